Deleting the entire notepad data file from notepad maintenance leaves today's notes in memory, so the program still holds notes whose file is gone. Once the file has been deleted, today's notes should be gone from memory too and the left pane should be back on the calendar, as after deleting today's notes. If the deletion is declined or fails, the notes should stay.

Choice 3 asks "ARE YOU SURE? (Y/N)" and, on "Y" or "y", calls `delete_notepad_file(platform.shell)`. It ignores the returned bool and goes back to `Stage::main_menu`. `delete_notepad` receives only the `Platform`, so it cannot touch `ProgramState` at all. Today's notes live there in `notepad_count`, `notepad_lines` and `notepad_shown`, and they outlast the file they were read from. A later reload does not help, because `load_notepad` is documented to leave the state as it was when the file is missing. Choice 2 already does the right thing: after the file is marked, it sets the count to 0, leaves one empty line in the list and switches the pane to the calendar.

Suppose `notepad_count` is 2, `notepad_lines` is {"Dentist 9:30", "Buy stamps", "*"} and `notepad_shown` is `LeftPane::notepad`. Today, answering "Y" deletes the file and leaves all three values exactly like that, so the pane can probably go on showing both notes. With the change, a successful deletion leaves `notepad_count` at 0, `notepad_lines` as {""} and `notepad_shown` at `LeftPane::calendar`. Answering "n" leaves the three values alone, both today and afterwards.

I move the three assignments out of `delete_today_notes` into a small helper, `forget_today_notes`, and call it from both deletions. Copying them into `delete_notepad` would also work, but the two choices could then drift apart, and the rule that the list keeps one empty line would have to be remembered twice. Returning a reload stage from choice 3 instead is no cure, since loading a missing file changes nothing, and it would also take the user somewhere other than the menu.

The order matters. The helper may run only when `delete_notepad_file` returns true, because after a failed deletion the notes are still in the file and memory should agree with it. The `&&` in the condition gives exactly that: a declined question never reaches the shell, and a false result never reaches the helper. I do not add a failure report, because the existing comment says that this choice has no fallback and that the menu comes back whatever happens. Choice 2 keeps its order as well, with the early return on failure before the helper, so its results do not change. The remark about changing memory only after the file now belongs to the helper, where it covers both callers. `delete_notepad` needs the state as a parameter, and its one call in `notepad_maintenance` passes it.

A test should start with two notes loaded and the notepad pane chosen, then take choice 3 with a shell that succeeds. It should expect a count of 0, a single empty line, the calendar pane and `Stage::main_menu`. The same start with a shell that returns false, and again with the answer "n", should leave all three fields untouched and still return `Stage::main_menu`. A check on choice 2 is worth having too, to pin down that it still clears the same fields and returns `Stage::reload_from_alarm`.

@@ -77,20 +77,25 @@
   return Stage::reload_all;
 }
 
+// Takes today's notes out of memory and puts the calendar back in the left pane. Both deletions call
+// it only after the file was changed or deleted, so a failure leaves the count, the lines and the
+// chosen pane as they were.
+void forget_today_notes(ProgramState& state) {
+  state.notepad_count = 0;
+  // The list is left with one empty line, not with none.
+  state.notepad_lines.assign(1, std::string());
+  state.notepad_shown = LeftPane::calendar;
+}
+
 Stage delete_today_notes(ProgramState& state, Platform& platform) {
   if (const FileResult marked = mark_today_notes_deleted(state.today, platform.clock.date_text(), platform.files);
       !marked)
     return report_failure(platform, file_failure_text(notepad_file, marked, "changed", "nothing deleted"));
-  // Memory is changed only after the file was marked, so a failure leaves the count, the lines and
-  // the chosen pane as they were.
-  state.notepad_count = 0;
-  // The list is left with one empty line, not with none.
-  state.notepad_lines.assign(1, std::string());
-  state.notepad_shown = LeftPane::calendar;
+  forget_today_notes(state);
   return Stage::reload_from_alarm;
 }
 
-Stage delete_notepad(Platform& platform) {
+Stage delete_notepad(ProgramState& state, Platform& platform) {
   Console& console = platform.console;
   console.clear();
   console.print_at(11, 26, "ARE YOU SURE? (Y/N)");
@@ -98,7 +103,8 @@
   console.locate(11, 46);
   const std::string answer = console.input_line("");
   // Whatever the answer and whether the file went, the menu comes back: this choice has no fallback.
-  if (answer == "Y" || answer == "y") delete_notepad_file(platform.shell);
+  // The notes in memory go with the file, as loading a missing file would leave them standing.
+  if ((answer == "Y" || answer == "y") && delete_notepad_file(platform.shell)) forget_today_notes(state);
   return Stage::main_menu;
 }
 }  // namespace
@@ -116,6 +122,6 @@
   const std::string choice = console.input_line("Type number of choice: ");
   if (choice == "1") return add_notes(state, platform);
   if (choice == "2") return delete_today_notes(state, platform);
-  if (choice == "3") return delete_notepad(platform);
+  if (choice == "3") return delete_notepad(state, platform);
   return Stage::main_menu;
 }
